The peg board tests check scores and hole positions, but not how the pegs move. They would still pass if the same peg object always stayed in front, with both pegs sliding along. Resting pegs are compared only with the board's own idea of their hole, and a peg still moving after a match is skipped. Nothing exercises one score on its own, scores that overtake a moving peg, a new hand during a move, or a resumed match. Please cover these cases for the board as it behaves today, because leapfrogging is what players see.

The board's promise is leapfrogging: on a score the peg behind jumps ahead of the one in front, and the one in front stays where it is. I start from what `expectPegsInTheirHoles` really proves about that. It asks the board for its front and back peg, and for each one that is not moving it compares the local position with `holeOf`. That is a useful check at rest, but it says nothing about which object moved.

Take a side with its pegs at 2 and 0 that scores 12. The correct result is that the object at 0 travels to 14 and the object at 2 does not move. Suppose instead that the front object slides from 2 to 14 while the back object slides from 0 to 2. `pegsOf` reads 14 and 2 in both cases, and once both pegs are at rest the helper accepts both. With the identity of the two objects tracked, `frontPeg` has to return the object that was behind, so the second behaviour fails on the first score.

The second weakness is that the comparison is circular. `holeOf` belongs to the board, and the board probably uses the same function to choose where a peg goes. If it gave the hole of 15 for a score of 14, the peg would stand at 15 and the helper would expect it at 15. I keep that comparison and add one with `holePosition`, the geometry function, whenever the score is above 0. In the example the peg at 15 is then compared with the hole of 14, and the check fails.

A score of 0 needs separate treatment, because each side has two start holes and each peg has its own. The geometry selects the second one with a flag, and I do not want the helper to guess which object uses it. For 0 the helper therefore stays with `holeOf`, and a separate case checks that a side's two pegs occupy the two start holes in either order. That pins down what matters without fixing an internal choice.

Leaning on `holePosition` makes me look at how firmly the geometry is pinned. The loop over the track sits under a comment that says up the outer column and down the inner, yet the step it computes uses only y. If the two columns changed places, all the holes would still be apart and the steps in y would be the same, with the person's hole 10 at x -11 instead of -30. I add the expected x for each score the loop visits, using `OUTER_COLUMN_X` and `INNER_COLUMN_X` with the sign of the side. I also check that the second-peg flag makes no difference on the track.

These two checks go ahead of the `continue` for hole 61. The loop skips that hole because the step in y is meaningless at the turn. Its column is well defined, however, and 61 is the first hole of the inner column, so it is one of the most valuable holes to check.

The third weakness is the silent skip. Inside the match loop it is right to ignore a peg that is on its way. After the match the test advances by `PEG_MOVE_SECONDS` and calls the same helper, so a peg that never finished its move would simply not be looked at. I want a stricter helper for the moments when everything must have settled: it first expects neither peg to be moving, then makes the same position checks. The tolerant helper remains in use during the match.

For the whole matches I record each side's front and back object before play and swap the pair at every score line in the trace. The loop already derives the expected `Pegs` from those lines, so the swap belongs beside the change to `mFront` and `mBack`. If two scores of one side arrive in a single step, the pair is swapped twice, which is also what the board should do. Comparing the objects only once per step against a remembered value would get that case wrong.

Whole matches are still a poor place to diagnose a broken move, so I also drive the board directly through `peg`, `place` and `startHand`. These are its public operations, and the table in the fixture already holds a started board. The alternative is to build a bare board on its own screen, but that would repeat the layout's binding of pegs and labels and could drift away from it. On a fresh table nobody taps, so I expect no score from the game itself to interfere.

The single-score case uses 2 and then 12 points for each side. Halfway through `PEG_MOVE_SECONDS` the jumping peg must still be moving, while the other peg of that side stands in its hole and the opponent's pegs are at rest. After the second half both pegs must be at rest. Checking at the halfway point distinguishes a move from a jump that happens at once, and the hand total of 14 confirms that both scores were counted.

Scores can also come faster than a peg travels. I use 2, 3 and 4 points for the person, a quarter of the move time apart. The first and third scores concern the same object, so its second move starts before its first has ended. The tweens' contract is that a new move replaces a running one, so that object must end at 9 and the other at 5. I check the label, which should read +9, after the clock has advanced, as the match loop does.

For a resumed match, `place` promises to stand the pegs at once, so the strict helper runs directly after it without any time passing. The chosen positions are the start, a first score, both sides of the turn at 60 and 61, and 118. Each is followed by a score of 6, because a resumed board has to go on correctly as well as look right. From 118 and 104 this gives 124 and 118, and `holePosition` treats 121 and more as the game hole, so pegging out past the target is covered too.

I call `place` only when the side's pegs are at rest. Whether it should cancel a move in progress is a question its declaration does not answer, and a resumed match has no such move anyway. The hand points I pass are the distance between the two pegs, which is a plausible total for a hand whose last score made that distance. The total must then grow by 6.

For a new hand, `startHand` runs while a peg of each side is halfway to its hole. The points must return to 0 for both sides and the person's label to +0, but the pegs must still arrive at 7 and 3. A following score of 2 then has to count from 0 while the person's pegs go on to 9 and 7. This separates the hand's points from the match's score, which a careless reset could easily mix up.

@@ -1,5 +1,6 @@
-// The peg board beside the table: its holes and their art, and the pegs leapfrogging through
-// whole matches the automatic player plays by taps, in step with every score.
+// The peg board beside the table: its holes and their art, the pegs' moves on single scores, a
+// new hand and a resumed match, and the pegs leapfrogging through whole matches the automatic
+// player plays by taps, in step with every score.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +31,9 @@
     EXPECT_EQ(holes.size(), 123u) << "120 holes, two start holes and the game hole, all apart";
     // Up the outer column, down the inner: streets of five, a gap between streets.
     for (std::int32_t s = 2; s <= HOLES_PER_TRACK; ++s) {
+      const float column = s <= HOLES_PER_COLUMN ? OUTER_COLUMN_X : INNER_COLUMN_X;
+      EXPECT_FLOAT_EQ(holePosition(side, s).x, side == Side::You ? -column : column) << s;
+      EXPECT_EQ(holePosition(side, s, true), holePosition(side, s)) << "one hole for either peg at " << s;
       if (s == HOLES_PER_COLUMN + 1) continue;  // the turn at the top
       const float step = std::abs(holePosition(side, s).y - holePosition(side, s - 1).y);
       const bool newStreet = (s <= HOLES_PER_COLUMN ? s - 1 : s - 1 - HOLES_PER_COLUMN) % HOLES_PER_STREET == 0;
@@ -85,25 +89,92 @@
     EXPECT_NE(b, nullptr);
     return *b;
   }
+  bool isMoving(const SceneObject* peg) { return h().app().currentScreen()->tweens().isMoving(*peg); }
+  // The peg stands in the hole of that score: where the board wants it and, once it has left
+  // its start hole, where the geometry has it.
+  void expectInHole(const SceneObject* peg, Side side, std::int32_t score) {
+    EXPECT_EQ(peg->localPosition(), board().holeOf(peg, side, score)) << sideName(side) << " " << score;
+    if (score > 0) {
+      EXPECT_EQ(peg->localPosition(), holePosition(side, score)) << sideName(side) << " " << score;
+    }
+  }
   // Each peg at rest stands in its hole: the front one at the score, the back one behind.
   void expectPegsInTheirHoles(Side side) {
-    PegBoard& b = board();
-    const Pegs& pegs = b.pegsOf(side);
-    Tweens& tweens = h().app().currentScreen()->tweens();
-    SceneObject* front = b.frontPeg(side);
-    SceneObject* back = b.backPeg(side);
-    if (!tweens.isMoving(*front)) {
-      EXPECT_EQ(front->localPosition(), b.holeOf(front, side, pegs.mFront));
-    }
-    if (!tweens.isMoving(*back)) {
-      EXPECT_EQ(back->localPosition(), b.holeOf(back, side, pegs.mBack));
-    }
+    const Pegs& pegs = board().pegsOf(side);
+    const SceneObject* front = board().frontPeg(side);
+    const SceneObject* back = board().backPeg(side);
+    if (!isMoving(front)) expectInHole(front, side, pegs.mFront);
+    if (!isMoving(back)) expectInHole(back, side, pegs.mBack);
+  }
+  // Neither peg of the side is on its way any more, and each stands in its hole.
+  void expectPegsAtRest(Side side) {
+    EXPECT_FALSE(isMoving(board().frontPeg(side))) << sideName(side) << " front";
+    EXPECT_FALSE(isMoving(board().backPeg(side))) << sideName(side) << " back";
+    expectPegsInTheirHoles(side);
   }
 };
 
-// Over whole matches: every score moves the back peg ahead of the front by the points, the
-// board agrees with the score labels and the hand's points count from each deal; at the end
-// the board's pegs are the match's.
+TEST_F(PegBoardInPlay, ASidesTwoPegsStartInItsTwoStartHoles) {
+  for (Side side : {Side::You, Side::Computer}) {
+    SCOPED_TRACE(sideName(side));
+    EXPECT_EQ(board().pegsOf(side), Pegs{});
+    expectPegsAtRest(side);
+    const Vec3 front = board().frontPeg(side)->localPosition();
+    const Vec3 back = board().backPeg(side)->localPosition();
+    const Vec3 one = holePosition(side, 0), other = holePosition(side, 0, true);
+    EXPECT_TRUE((front == one && back == other) || (front == other && back == one));
+  }
+}
+
+// One score: the peg behind travels to the new hole; the one in front stays, and is then the
+// one behind. The other side's pegs and points stay as they are.
+TEST_F(PegBoardInPlay, AScoreMovesOnlyThePegBehind) {
+  for (Side side : {Side::You, Side::Computer}) {
+    SCOPED_TRACE(sideName(side));
+    const Side other = side == Side::You ? Side::Computer : Side::You;
+    const Pegs othersPegs = board().pegsOf(other);
+    const std::int32_t othersPoints = board().handPoints(other);
+    for (std::int32_t points : {2, 12}) {
+      const std::int32_t score = board().pegsOf(side).mFront;
+      SceneObject* const stays = board().frontPeg(side);
+      SceneObject* const jumps = board().backPeg(side);
+      board().peg(side, points);
+      EXPECT_EQ(board().pegsOf(side), (Pegs{score + points, score}));
+      EXPECT_EQ(board().frontPeg(side), jumps);
+      EXPECT_EQ(board().backPeg(side), stays);
+      h().advance(seconds(PegBoard::PEG_MOVE_SECONDS / 2));
+      EXPECT_TRUE(isMoving(jumps)) << "half-way there";
+      EXPECT_FALSE(isMoving(stays));
+      expectInHole(stays, side, score);
+      expectPegsAtRest(other);
+      h().advance(seconds(PegBoard::PEG_MOVE_SECONDS / 2));
+      expectPegsAtRest(side);
+    }
+    EXPECT_EQ(board().handPoints(side), 14);
+    EXPECT_EQ(board().pegsOf(other), othersPegs);
+    EXPECT_EQ(board().handPoints(other), othersPoints);
+  }
+}
+
+// Scores that come while a peg is on its way: each peg ends in the hole of its own last score.
+TEST_F(PegBoardInPlay, ScoresFasterThanThePegsEndInTheRightHoles) {
+  SceneObject* const first = board().backPeg(Side::You);
+  board().peg(Side::You, 2);
+  h().advance(seconds(PegBoard::PEG_MOVE_SECONDS / 4));
+  EXPECT_TRUE(isMoving(first));
+  board().peg(Side::You, 3);
+  h().advance(seconds(PegBoard::PEG_MOVE_SECONDS / 4));
+  board().peg(Side::You, 4);
+  EXPECT_EQ(board().pegsOf(Side::You), (Pegs{9, 5}));
+  EXPECT_EQ(board().frontPeg(Side::You), first) << "the third score moves it again";
+  h().advance(seconds(PegBoard::PEG_MOVE_SECONDS));
+  expectPegsAtRest(Side::You);
+  EXPECT_EQ(labelText(board().mYourHandPoints), "+9");
+}
+
+// Over whole matches: every score moves the back peg ahead of the front by the points, a side's
+// two pegs taking turns in front, the board agrees with the score labels and the hand's points
+// count from each deal; at the end the board's pegs are the match's, all at rest.
 TEST_F(PegBoardInPlay, PegsLeapfrogOnEveryScoreThroughWholeMatches) {
   for (std::uint64_t seed : {3u, 11u}) {
     SCOPED_TRACE(seed);
@@ -112,6 +183,8 @@
     std::size_t lines = trace().lines().size();
     std::map<Side, Pegs> expected{{Side::You, {}}, {Side::Computer, {}}};
     std::map<Side, std::int32_t> hand{{Side::You, 0}, {Side::Computer, 0}};
+    std::map<Side, std::pair<SceneObject*, SceneObject*>> objects;  // the peg in front, the one behind
+    for (Side side : {Side::You, Side::Computer}) objects[side] = {board().frontPeg(side), board().backPeg(side)};
     int scores = 0;
     while (table().mMatchWinner == GamePlayScript::NONE && h().now() < seconds(3000)) {
       if (player.act()) {
@@ -132,12 +205,15 @@
         Pegs& pegs = expected[side];
         pegs.mBack = pegs.mFront;
         pegs.mFront += points;
+        std::swap(objects[side].first, objects[side].second);
         hand[side] += points;
         ++scores;
       }
       for (Side side : {Side::You, Side::Computer}) {
         ASSERT_EQ(board().pegsOf(side), expected[side]) << sideName(side) << " at " << toSeconds(h().now());
         ASSERT_EQ(board().handPoints(side), hand[side]);
+        ASSERT_EQ(board().frontPeg(side), objects[side].first) << sideName(side) << " at " << toSeconds(h().now());
+        ASSERT_EQ(board().backPeg(side), objects[side].second) << sideName(side) << " at " << toSeconds(h().now());
         expectPegsInTheirHoles(side);
       }
       ASSERT_EQ(labelText(board().mYourHandPoints), "+" + std::to_string(hand[Side::You]));
@@ -149,11 +225,53 @@
     h().advance(seconds(PegBoard::PEG_MOVE_SECONDS));
     for (Side side : {Side::You, Side::Computer}) {
       EXPECT_EQ(board().pegsOf(side), table().mMatch.pegsOf(side)) << sideName(side);
-      expectPegsInTheirHoles(side);
+      expectPegsAtRest(side);
     }
     // The winner's front peg stands in the game hole.
     const Side winner = table().mMatchWinner == GamePlayScript::YOU ? Side::You : Side::Computer;
     EXPECT_EQ(board().frontPeg(winner)->localPosition(), holePosition(winner, GAME_HOLE));
+  }
+}
+
+// A new hand in the middle of a move: the points start again at 0, the pegs still arrive.
+TEST_F(PegBoardInPlay, ANewHandClearsThePointsAndLeavesThePegs) {
+  board().peg(Side::You, 7);
+  board().peg(Side::Computer, 3);
+  h().advance(seconds(PegBoard::PEG_MOVE_SECONDS / 2));
+  board().startHand();
+  h().advance(seconds(PegBoard::PEG_MOVE_SECONDS / 2));
+  for (Side side : {Side::You, Side::Computer}) {
+    EXPECT_EQ(board().handPoints(side), 0) << sideName(side);
+    expectPegsAtRest(side);
+  }
+  EXPECT_EQ(labelText(board().mYourHandPoints), "+0");
+  EXPECT_EQ(board().pegsOf(Side::You), (Pegs{7, 0}));
+  EXPECT_EQ(board().pegsOf(Side::Computer), (Pegs{3, 0}));
+  board().peg(Side::You, 2);
+  EXPECT_EQ(board().handPoints(Side::You), 2);
+  EXPECT_EQ(board().pegsOf(Side::You), (Pegs{9, 7}));
+}
+
+// A resumed match: its pegs stand in their holes at once, and the next score goes on from
+// there, round the turn at the top and past 121 into the game hole.
+TEST_F(PegBoardInPlay, AResumedMatchStandsItsPegsAtOnceAndGoesOnFromThere) {
+  for (Side side : {Side::You, Side::Computer}) {
+    SCOPED_TRACE(sideName(side));
+    for (const Pegs& pegs : {Pegs{0, 0}, Pegs{8, 0}, Pegs{60, 52}, Pegs{61, 60}, Pegs{118, 104}}) {
+      SCOPED_TRACE(pegs.mFront);
+      const std::int32_t points = pegs.mFront - pegs.mBack;
+      board().place(side, pegs, points);
+      EXPECT_EQ(board().pegsOf(side), pegs);
+      EXPECT_EQ(board().handPoints(side), points);
+      expectPegsAtRest(side);
+      SceneObject* const jumps = board().backPeg(side);
+      board().peg(side, 6);
+      EXPECT_EQ(board().pegsOf(side), (Pegs{pegs.mFront + 6, pegs.mFront}));
+      EXPECT_EQ(board().handPoints(side), points + 6);
+      EXPECT_EQ(board().frontPeg(side), jumps);
+      h().advance(seconds(PegBoard::PEG_MOVE_SECONDS));
+      expectPegsAtRest(side);
+    }
   }
 }
 
